The mouse tests check a side's display options in one case only: a selection rectangle drawn while the tip's points are hidden. Nothing checks a rectangle with the root's points hidden, a click where both sides have a point, the middle-button fit with a side hidden, or a Ctrl move whose selection includes hidden tip points. A regression that swaps the sides, or confuses outlines with points, would go unnoticed. Please cover these situations, including an outline shown without its points and points shown without their outline, and keep the checks that exist today.

The drawing has two display options per side, one for the outline and one for the points, and the mouse gestures do not all use them in the same way. Picking depends on the points option of a side. The middle-button fit counts a side as shown when either option is on. The move of the selection applies to the selected points of both sides. These are three different rules, so each one deserves its own check.

Today `rectangle` has a single boolean column for this, `pointsSaumon`, and its body writes it to `AfficherPoints[CoteS]`. The root's points are therefore shown in all four rows. The row "saumon masqué" expects `{1, 1, 1}` on the root and `{0, 0}` on the tip, and it is the only row where the option matters. An implementation that always picks root points, whatever their option says, passes that table.

`boutonMilieu` has a weaker spot. Its root points are (100, 100) and (200, 150), and its only tip point is (120, 140), which lies inside the root's extents. The expected centre (150, 125) is therefore the middle of the root alone as well as the middle of both sides. A fit that ignores the tip completely gives the same result, so the comment saying that both sides fill the area is not really verified.

`deplacement` runs two drags, and neither touches the display options. The model function promises to move every selected point of both sides, hidden or not. A well-meant restriction to the visible points would break that promise, and the present two drags would not show it.

I start with a small helper in `BancSouris`, `Afficher(cote, profil, points)`, which writes both options of one side. The rectangle test already writes to `s.Vue.Options` directly, so I stay with that way of setting up a state. Ticking the window's check boxes would be closer to a user, but their handlers probably redraw or refit the view. That could undo the scale of one pixel per millimetre that every position in these tests relies on.

For the rectangle I put a `pointsEmplanture` column beside `pointsSaumon`, and the four present rows keep their corners and their expected states. Two rows join them. With the rectangle from (10, 10) to (300, 300) and the root's points hidden, the root stays at `{0, 0, 0}` and the tip becomes `{1, 1}`. With the points of both sides hidden, nothing is selected.

The current-point checks at the end of `rectangle` need no change, because they derive the expected number from the states. In the row with hidden root points, `lastIndexOf(1)` is -1 for the root, so `std::max` gives 1, its starting value. For the tip the result is 2. The new rows therefore also verify that a hidden side keeps its current point.

A click deserves a test of its own, `clicDeuxCotes`, because the interesting situation is a point of each side under the same cursor. I place root point 2 at (100, 100) and tip point 2 at (102, 101), then click at (101, 100). Both points are at most one pixel away on each axis, well inside the picking square of 60 drawing units, which is 4 pixels. I use the second point on each side so that a pick visibly moves the current point away from 1.

The click rows cover all four combinations of the two points options with the outlines drawn, plus one row with both outlines hidden and both sets of points shown. That last row expects the same picks as the fully visible one, `{0, 1}` on each side. It catches code that tests the outline option where it should test the points option.

The click test also counts undo steps. One click that changes both sides should add one entry to the history, and a click that reaches nothing should add none. The model reports a gesture through a single "selection changed" flag for both sides, so a single entry is the natural expectation. I compute the expected increment from the states, so that it cannot disagree with the table.

For the fit I make `boutonMilieu` data-driven and give the tip two points, (160, 120) and (240, 170), which reach beyond the root. The three possible centres are now distinct. The root alone gives (150, 125), the tip alone gives (200, 145), and both sides together, spanning 100 to 240 and 100 to 170, give (170, 135). Under the present data the visible case gives (150, 125) whether or not the tip is counted; with the new data, ignoring the tip fails at once.

The rows "contour saumon seul" and "points saumon seuls" both expect (170, 135), because one option is enough for a side to count as shown. I leave out the case with everything hidden: the fit then leaves the view unchanged, which contradicts the check that the scale differs from `TwipsParPixel`. The cursor read-out check stays in the function and simply runs for each row.

For the Ctrl move I replace the loop over offsets with a loop over tuples of an offset and a flag for the tip. The two present offsets keep the tip visible, and a third drag by (12, -7) hides both its outline and its points. The selected tip point at (160, 140) must still end at (172, 133). The expectations below the loop header are expressed with `ecart`, so they apply to the hidden case without any change. `std::tuple` is already included and used in this style.

What these cases pin down is behaviour that the declarations of the picking, fitting and moving functions already promise, so I expect all of them to pass with the program as it stands. The one assumption I still have to check is that the refresh after a gesture does not rewrite the options from the check boxes. It probably does not, because the rectangle case already depends on an option set directly. The description at the top of the tests also mentions the display options now, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The mouse on the drawing area, driven by synthetic mouse events on the offscreen platform:
 // picking by click and rectangle, zoom rectangle, pan, Ctrl move of the selection and its
-// refusal, cursor read-out, wheel zoom; and the "Synchronisation optimale" button
+// refusal, cursor read-out, wheel zoom, picking, fit and move with a side hidden;
+// and the "Synchronisation optimale" button
 // (its walk and refusals are tested with the editing commands).
 //
 // The view is set in side view with 15 drawing units per millimetre and the centres chosen
@@ -48,6 +49,12 @@
     }
     QPoint Pixel(QPoint mm) const { return {mm.x(), hauteur - mm.y()}; }
     int Annulations() const { return s.Historique.Taille(); }
+    /// Sets the display options of side `cote`: its outline and its points.
+    void Afficher(int cote, bool profil, bool points)
+    {
+        s.Vue.Options.AfficherProfil[cote] = profil;
+        s.Vue.Options.AfficherPoints[cote] = points;
+    }
 };
 
 const QList<QPointF> Carre10{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
@@ -91,22 +98,27 @@
 
     void rectangle_data()
     {
-        tests::Colonnes<QPoint, QPoint, bool, QList<int>, QList<int>>("de", "a", "pointsSaumon", "etatsE", "etatsS");
-        const auto ligne = [](const char* nom, QPoint de, QPoint a, bool pointsS, QList<int> e, QList<int> s) {
-            QTest::newRow(nom) << de << a << pointsS << e << s;
+        tests::Colonnes<QPoint, QPoint, bool, bool, QList<int>, QList<int>>(
+            "de", "a", "pointsEmplanture", "pointsSaumon", "etatsE", "etatsS");
+        const auto ligne = [](const char* nom, QPoint de, QPoint a, bool pointsE, bool pointsS, QList<int> e,
+                              QList<int> s) {
+            QTest::newRow(nom) << de << a << pointsE << pointsS << e << s;
         };
-        ligne("coin sur un point", {100, 100}, {60, 140}, true, {1, 0, 0}, {1, 0});
-        ligne("tout", {10, 10}, {300, 300}, true, {1, 1, 1}, {1, 1});
-        ligne("saumon masqué", {10, 10}, {300, 300}, false, {1, 1, 1}, {0, 0});
-        ligne("un pixel à côté", {101, 99}, {140, 60}, true, {0, 0, 0}, {0, 0});
+        ligne("coin sur un point", {100, 100}, {60, 140}, true, true, {1, 0, 0}, {1, 0});
+        ligne("tout", {10, 10}, {300, 300}, true, true, {1, 1, 1}, {1, 1});
+        ligne("saumon masqué", {10, 10}, {300, 300}, true, false, {1, 1, 1}, {0, 0});
+        ligne("emplanture masquée", {10, 10}, {300, 300}, false, true, {0, 0, 0}, {1, 1});
+        ligne("tous les points masqués", {10, 10}, {300, 300}, false, false, {0, 0, 0}, {0, 0});
+        ligne("un pixel à côté", {101, 99}, {140, 60}, true, true, {0, 0, 0}, {0, 0});
     }
     void rectangle()
     {
-        QFETCH(QPoint, de); QFETCH(QPoint, a); QFETCH(bool, pointsSaumon); QFETCH(QList<int>, etatsE);
-        QFETCH(QList<int>, etatsS);
+        QFETCH(QPoint, de); QFETCH(QPoint, a); QFETCH(bool, pointsEmplanture); QFETCH(bool, pointsSaumon);
+        QFETCH(QList<int>, etatsE); QFETCH(QList<int>, etatsS);
         BancSouris b;
         QVERIFY(b.Preparer(Points({{100, 100}, {200, 100}, {200, 200}}), Points({{80, 120}, {250, 250}})));
-        b.s.Vue.Options.AfficherPoints[CoteS] = pointsSaumon;
+        b.Afficher(CoteE, true, pointsEmplanture);
+        b.Afficher(CoteS, true, pointsSaumon);
         auto* dessin = qobject_cast<VueProfils*>(b.dessin);
         QTest::mousePress(b.dessin, Qt::LeftButton, Qt::NoModifier, b.Pixel(de));
         QTest::mouseMove(b.dessin, b.Pixel(a));
@@ -118,6 +130,38 @@
         QCOMPARE(Etats(b.s.Profils.PointsS), etatsS);
         QCOMPARE(b.s.Edition.PointCourantE, std::max(int(etatsE.lastIndexOf(1)) + 1, 1));
         QCOMPARE(b.s.Edition.PointCourantS, std::max(int(etatsS.lastIndexOf(1)) + 1, 1));
+    }
+
+    // A click where each side has a point: the points shown are picked, whether the outlines are
+    // drawn or not, and picking on both sides makes a single undo step.
+    void clicDeuxCotes_data()
+    {
+        tests::Colonnes<bool, bool, bool, QList<int>, QList<int>>(
+            "contours", "pointsEmplanture", "pointsSaumon", "etatsE", "etatsS");
+        const auto ligne = [](const char* nom, bool contours, bool pointsE, bool pointsS, QList<int> e, QList<int> s) {
+            QTest::newRow(nom) << contours << pointsE << pointsS << e << s;
+        };
+        ligne("les deux côtés", true, true, true, {0, 1}, {0, 1});
+        ligne("points emplanture masqués", true, false, true, {0, 0}, {0, 1});
+        ligne("points saumon masqués", true, true, false, {0, 1}, {0, 0});
+        ligne("tous les points masqués", true, false, false, {0, 0}, {0, 0});
+        ligne("contours masqués", false, true, true, {0, 1}, {0, 1});
+    }
+    void clicDeuxCotes()
+    {
+        QFETCH(bool, contours); QFETCH(bool, pointsEmplanture); QFETCH(bool, pointsSaumon);
+        QFETCH(QList<int>, etatsE); QFETCH(QList<int>, etatsS);
+        BancSouris b;
+        QVERIFY(b.Preparer(Points({{200, 100}, {100, 100}}), Points({{150, 150}, {102, 101}})));
+        b.Afficher(CoteE, contours, pointsEmplanture);
+        b.Afficher(CoteS, contours, pointsSaumon);
+        const int annulations = b.Annulations();
+        QTest::mouseClick(b.dessin, Qt::LeftButton, Qt::NoModifier, b.Pixel(QPoint(101, 100)));
+        QCOMPARE(Etats(b.s.Profils.PointsE), etatsE);
+        QCOMPARE(Etats(b.s.Profils.PointsS), etatsS);
+        QCOMPARE(b.s.Edition.PointCourantE, etatsE.contains(1) ? 2 : 1);
+        QCOMPARE(b.s.Edition.PointCourantS, etatsS.contains(1) ? 2 : 1);
+        QCOMPARE(b.Annulations(), annulations + (etatsE.contains(1) || etatsS.contains(1) ? 1 : 0));
     }
 
     // Shift drag: right, up and left, and a drag that goes nowhere.
@@ -157,10 +201,14 @@
 
     void deplacement()
     {
-        for (const QPoint ecart : {QPoint(12, -7), QPoint(-30, 25)}) {
+        // The selected points of a hidden side move with the others.
+        const std::tuple<QPoint, bool> gestes[] = {{QPoint(12, -7), true}, {QPoint(-30, 25), true},
+                                                   {QPoint(12, -7), false}};
+        for (const auto& [ecart, saumonAffiche] : gestes) {
             BancSouris b;
             QVERIFY(b.Preparer(Points({{100, 100}, {200, 100}, {150, 180}}, {1, 0, 3}),
                                Points({{120, 140}, {160, 140}}, {0, 1})));
+            b.Afficher(CoteS, saumonAffiche, saumonAffiche);
             const QPoint de(300, 300);
             const int annulations = b.Annulations();
             QTest::mousePress(b.dessin, Qt::LeftButton, Qt::ControlModifier, b.Pixel(de));
@@ -213,15 +261,28 @@
         if (perspective) QVERIFY(b.dialogues.messages[0].texte.contains("qu'en vue de côté.\nAppuyez sur le bouton"));
     }
 
+    // A side counts in the fit as soon as its outline or its points are shown.
+    void boutonMilieu_data()
+    {
+        tests::Colonnes<bool, bool, bool, QPointF>("emplanture", "profilSaumon", "pointsSaumon", "centre");
+        QTest::newRow("les deux côtés") << true << true << true << QPointF(170, 135);
+        QTest::newRow("saumon masqué") << true << false << false << QPointF(150, 125);
+        QTest::newRow("contour saumon seul") << true << true << false << QPointF(170, 135);
+        QTest::newRow("points saumon seuls") << true << false << true << QPointF(170, 135);
+        QTest::newRow("emplanture masquée") << false << true << true << QPointF(200, 145);
+    }
     void boutonMilieu()
     {
-        BancSouris b;
-        QVERIFY(b.Preparer(Points({{100, 100}, {200, 150}}, {1, 0}), Points({{120, 140}})));
+        QFETCH(bool, emplanture); QFETCH(bool, profilSaumon); QFETCH(bool, pointsSaumon); QFETCH(QPointF, centre);
+        BancSouris b;
+        QVERIFY(b.Preparer(Points({{100, 100}, {200, 150}}, {1, 0}), Points({{160, 120}, {240, 170}})));
+        b.Afficher(CoteE, emplanture, emplanture);
+        b.Afficher(CoteS, profilSaumon, pointsSaumon);
         QTest::mouseMove(b.dessin, b.Pixel(QPoint(42, 17))); // the cursor read-out, in mm
         QCOMPARE(b.fenetre.Controles().panneauxEtat[3]->text(), QStringLiteral("X:42.0mm  Y:17.0mm"));
         QTest::mouseClick(b.dessin, Qt::MiddleButton, Qt::NoModifier, b.Pixel(QPoint(100, 100)));
-        // Fitted: both sides fill the area, whose centre shows the middle of their extents.
-        QCOMPARE(QPointF(b.s.Vue.XCentreZoom, b.s.Vue.YCentreZoom), QPointF(150, 125));
+        // Fitted: the sides shown fill the area, whose centre shows the middle of their extents.
+        QCOMPARE(QPointF(b.s.Vue.XCentreZoom, b.s.Vue.YCentreZoom), centre);
         QVERIFY(b.s.Vue.CoeffZoom != float(TwipsParPixel));
         QCOMPARE(Etats(b.s.Profils.PointsE), (QList<int>{1, 0}));
     }
